The map control lets a caller choose through MaxFound how many found objects a location keeps, but the location tests only pin the default of fifteen. A regression that ignored another limit, or dropped the wrong entry at the limit, could go unnoticed. Please extend the tests to cover smaller and larger limits, ties at the limit, a limit shared by several sheets, and stepping through a shortened list. The documented rule that world metres decide before grid units should also be pinned for which entry is dropped. Existing checks must keep their strength.

MaxFound is a public member of the map control with a default of 15, so any form that owns a control can set it. The location test that deals with the length of the list expects fifteen entries and a last distance of 0.7 * 75. Those numbers belong to the default. A search with a literal 15 in place of MaxFound would satisfy them just as well, which is the gap I want to close.

The second half of the gap is the choice of the entry to drop. InsertLocated is documented to put a new entry before the first farther one, after equal ones, and to drop the farthest when the list grows past maxFound. It is also documented to compare by Metres where they differ and by Distance otherwise. The checks around the changed places look at Distance and MapIndex, and they do not touch Metres.

I work at two levels. The insertion rule gets a table of plain lists, because there I can choose Distance and Metres freely. The option itself gets tests through LocateObjects, because only a real location shows that MaxFound reaches the search. LocateObjects probably hands MaxFound to InsertLocated, but the tests do not rely on that route, only on the resulting list.

I considered making sheets with a different grid unit, so that Metres and Distance disagree in a real location. The test world has one metre per grid unit, so this would need another kind of sheet in the shared fixture, which other tests probably use too. Calling InsertLocated directly gives the same disagreement with two literal entries and leaves the fixture alone.

Both levels need the object indexes of a list in order. Today Locate gathers them in a loop of its own over control.FoundList. I move that loop into ObjectIndexes, which takes any list of TLocatedObject, and Locate returns its result. The values Locate gives stay the same, since the helper walks the same list and takes the same ObjectIndex from each entry.

For the option I add LocateUpTo to the fixture. It stores the limit in control.MaxFound and then runs Locate at the given pixel, with the same default of (50, 50). The limit stays set on the control afterwards, as it would for a real caller. A test that goes on with an ordinary Locate therefore has to think about which limit is in force.

The main test of the option places sixteen points at 5, 10 and so on up to 80 grid units from the cursor, the farthest added first. All of them are within the tolerance of 113. It first checks that MaxFound is 15, then locates with limits 1, 4, 16, 20 and 2. The limit 16 shows that the list can grow beyond the default, and 20 shows that a limit above the number of objects adds nothing.

Take limit 4 as an example. The expected entries are the points added at positions 15, 14, 13 and 12, which lie 5, 10, 15 and 20 units away. With the point weight of 0.7 their distances are 3.5, 7, 10.5 and 14. Under the present tests this input is never tried, so a search that still returned fifteen entries would pass. With the new test the size check fails for it.

Running the limits one after another on one control also matters. Going from 20 down to 2 shows that a later location follows the current limit and does not keep a longer list from the previous one. The size is asserted before the entries are read, so a short result ends the test instead of indexing past the end of the vector.

The table for InsertLocated covers the order in which entries arrive. With distances 30, 10 and 20 and a limit of 2, the entry that came first is pushed out and entries 2 and 3 remain. With 10, 20 and 30 the last one never gets a place. Two rows deal with ties: a newcomer equal to the last kept entry is the one that goes, and when a nearer entry arrives after two equal ones, the earlier of the two stays.

Three rows deal with Metres. Entry 1 is 5 grid units and 50 metres away, entry 2 is 40 grid units and 4 metres away, and the limit is 1. The documented rule keeps entry 2, whereas a comparison by Distance alone would keep entry 1. A longer row adds a third entry at 20 metres, and the last one gives both entries 8 metres, so that Distance has to decide. I keep the values well apart, so that no row depends on rounding.

The tie deserves a check in a real location too. The test of the order has two points at distance 42 and five finds in all. Locating again with a limit of 3 leaves the nearest two and one place for the pair, and the point found first must take it. This follows from the full order that the test already expects, because the shorter list is simply its beginning.

The test with two sheets has a find 2 units away on sheet 1 and another 10 units away on sheet 0. With a limit of 1 only the one on sheet 1 may remain, which shows that the limit counts over both sheets and not per sheet. I set MaxFound back to 15 right afterwards. The next check expects exactly one find at pixel (49, 50) because sheet 1 is not searched there, and a limit of 1 would make that size check meaningless.

Finally, the found-object commands must agree with the shortened list. With three points and a limit of 2, kFoundLast has to select entry 1 and highlight its object. After that, neither kFoundNext nor the number 2 may change the index or the highlight, and no message may go to the linked control. Nothing in the program changes, so a caller sees no difference. The gain is that the option and the documented dropping rule are held in place.

@@ -36,6 +36,18 @@
   return n;
 }
 
+// An entry of a found list; the object index tells the entries of a test apart.
+TLocatedObject Entry(int object, double distance, double metres = 0) {
+  return TLocatedObject{0, std::int16_t(object), distance, metres};
+}
+
+// The object indexes of a found list, in its order.
+std::vector<int> ObjectIndexes(const std::vector<TLocatedObject>& list) {
+  std::vector<int> objects;
+  for (const TLocatedObject& o : list) objects.push_back(o.ObjectIndex);
+  return objects;
+}
+
 struct LocateFixture : ControlFixture {
   explicit LocateFixture(std::vector<std::vector<MapObject>> sheets) : ControlFixture(std::move(sheets)) {
     ShowSheet0();
@@ -46,9 +58,12 @@
   std::vector<int> Locate(int x = 50, int y = 50) {
     MoveTo(x, y);
     control.LocateObjects();
-    std::vector<int> found;
-    for (const TLocatedObject& o : control.FoundList) found.push_back(o.ObjectIndex);
-    return found;
+    return ObjectIndexes(control.FoundList);
+  }
+  // The same with another limit, which stays set on the control.
+  std::vector<int> LocateUpTo(int limit, int x = 50, int y = 50) {
+    control.MaxFound = std::uint8_t(limit);
+    return Locate(x, y);
   }
   int Index(int added, int sheet = 0) const { return indexes[std::size_t(sheet)][std::size_t(added)]; }
   RecordingControl recorder;
@@ -96,6 +111,8 @@
   EXPECT_DOUBLE_EQ(f.control.FoundList[1].Distance, 20);
   EXPECT_DOUBLE_EQ(f.control.FoundList[2].Distance, 42);
   EXPECT_EQ(f.control.FoundList[0].MapIndex, 0);
+  // With room for only one of the two at 42, the one found first stays.
+  EXPECT_EQ(f.LocateUpTo(3), (std::vector<int>{f.Index(3), f.Index(1), f.Index(0)}));
 }
 
 TEST(ObjectLocation, KeepsTheFifteenNearest) {
@@ -109,6 +126,44 @@
   EXPECT_DOUBLE_EQ(f.control.FoundList.back().Distance, 0.7 * 75);
 }
 
+TEST(ObjectLocation, KeepsAsManyAsMaxFoundAllows) {
+  // 16 points within reach, the farthest first.
+  std::vector<MapObject> points;
+  for (int i = 16; i >= 1; --i) points.push_back(PointAt(5 * i, 0));
+  LocateFixture f({points});
+  EXPECT_EQ(f.control.MaxFound, 15);
+  for (int limit : {1, 4, 16, 20, 2}) {
+    const std::vector<int> found = f.LocateUpTo(limit);
+    const int kept = limit < 16 ? limit : 16;
+    ASSERT_EQ(found.size(), std::size_t(kept)) << limit;
+    for (int k = 0; k < kept; ++k) EXPECT_EQ(found[std::size_t(k)], f.Index(15 - k)) << limit << " / " << k;
+  }
+}
+
+TEST(ObjectLocation, InsertingPastTheLimitDropsTheFarthest) {
+  struct Case {
+    std::vector<TLocatedObject> added;  // in this order
+    std::size_t limit;
+    std::vector<int> kept;  // object indexes, nearest first
+    const char* what;
+  } cases[] = {
+      {{Entry(1, 30), Entry(2, 10), Entry(3, 20)}, 3, {2, 3, 1}, "room for all"},
+      {{Entry(1, 30), Entry(2, 10), Entry(3, 20)}, 2, {2, 3}, "nearer ones push the first out"},
+      {{Entry(1, 10), Entry(2, 20), Entry(3, 30)}, 2, {1, 2}, "a farther one gets no place"},
+      {{Entry(1, 10), Entry(2, 20), Entry(3, 20)}, 2, {1, 2}, "an equal one gets no place"},
+      {{Entry(1, 20), Entry(2, 20), Entry(3, 10)}, 2, {3, 1}, "the later of two equal ones goes"},
+      // Sheets of different grid units: the world distance decides where it differs.
+      {{Entry(1, 5, 50), Entry(2, 40, 4)}, 1, {2}, "metres before grid units"},
+      {{Entry(1, 5, 50), Entry(2, 40, 4), Entry(3, 30, 20)}, 2, {2, 3}, "the farthest in metres goes"},
+      {{Entry(1, 40, 8), Entry(2, 5, 8)}, 1, {2}, "grid units at equal metres"},
+  };
+  for (const Case& c : cases) {
+    std::vector<TLocatedObject> list;
+    for (const TLocatedObject& e : c.added) InsertLocated(list, e, c.limit);
+    EXPECT_EQ(ObjectIndexes(list), c.kept) << c.what;
+  }
+}
+
 TEST(ObjectLocation, NothingWhenTheToleranceRoundsToZero) {
   LocateFixture f({{PointAt(0, 0)}});
   f.view.ViewLimit = 1;
@@ -125,6 +180,11 @@
   ASSERT_EQ(f.control.FoundList.size(), 2u);
   EXPECT_EQ(f.control.FoundList[0].MapIndex, 1);  // 2 units away on sheet 1
   EXPECT_EQ(f.control.FoundList[1].MapIndex, 0);  // 10 units on sheet 0
+  // The limit counts over both sheets: the nearer one takes the only place.
+  f.LocateUpTo(1);
+  ASSERT_EQ(f.control.FoundList.size(), 1u);
+  EXPECT_EQ(f.control.FoundList[0].MapIndex, 1);
+  f.control.MaxFound = 15;
   // At east 990 only sheet 0 is searched, though sheet 1's point is within reach.
   f.Locate(49, 50);
   ASSERT_EQ(f.control.FoundList.size(), 1u);
@@ -231,6 +291,22 @@
   }
 }
 
+TEST(FoundCommands, SteppingEndsAtTheLastKeptObject) {
+  LocateFixture f({{PointAt(0, 0), PointAt(10, 0), PointAt(20, 0)}});
+  ASSERT_EQ(f.LocateUpTo(2).size(), 2u);
+  EXPECT_EQ(f.control.FoundIndex(), 0);
+  f.control.SelectFound(kFoundLast);
+  EXPECT_EQ(f.control.FoundIndex(), 1);
+  EXPECT_EQ(f.view.HighlightObjectIndex, f.Index(1));
+  // The third point got no place: neither stepping on nor its number reaches it.
+  f.recorder.log.clear();
+  f.control.SelectFound(kFoundNext);
+  f.control.SelectFound(2);
+  EXPECT_EQ(f.control.FoundIndex(), 1);
+  EXPECT_EQ(f.view.HighlightObjectIndex, f.Index(1));
+  EXPECT_TRUE(f.recorder.log.empty());
+}
+
 TEST(FoundCommands, ClearEmptiesTheListAndThePanel) {
   LocateFixture f({{PointAt(0, 0), PointAt(10, 0)}});
   f.Locate();
